The benchmark reports CPU for a run as a single figure that sums all the threads of the program. When that figure is too high, nothing in the output says which thread is using the time, so the reader has to repeat the run under another tool.

Add an option, `--threads N`, that lists the N busiest threads still alive at the end of the measured period beneath each measured run. Each line should give the thread's name, its id and its own share of one core over the same period. Without the option, the output should stay as it is now.

`process_cpu_ns` walks the task directory of the process, reads the first number of each thread's `schedstat` and adds it to `total`. The values of the individual threads are discarded there. `measure` calls the function before and after its sleep, so all it can derive is one difference for the whole process, which becomes `cpu_percent`. The information I need is already read twice per run. It is lost only because the function returns a sum.

I therefore want the reading function to return one record per thread, holding the thread's id, its name and its nanoseconds, and to have the total computed from those records. The alternative is to leave `process_cpu_ns` alone and add a second walk of the task directory for the breakdown. The two walks would then happen at slightly different moments, so the thread shares would not add up to the figure printed above them. With one reading, the row and its breakdown come from the same numbers.

The total must not move because of this. The new `total_ns` adds the same `schedstat` values in the same order as the loop does now, and a thread whose `schedstat` cannot be read is still skipped. An iteration error or an empty set of threads still gives `std::nullopt`, so the check in `measure` for a program that ended keeps its meaning. The only additional work is reading each thread's `comm` file. The benchmark process does that reading, not the measured program, so it should not add to the measured CPU time.

Threads have to be matched between the two readings by id and not by name. Linux lets several threads share a name, and a thread that never sets one inherits the name of its creator, so names are not unique. The directory name under `task` is the thread id, and I keep it as a string because I only compare and print it. Printing the id next to the name also lets the reader tell two threads with the same name apart. If `comm` cannot be read because the thread ends at that moment, the name is empty and the id still identifies the line.

A worked example makes the arithmetic clear. Take a period of exactly 20 s, which is 20,000,000,000 ns. Thread A goes from 100 ms to 130 ms of CPU time, and thread B goes from 40 ms to 140 ms. Today the sums are 140 ms and 270 ms, and the run shows 0.650 % with no hint about B. With `--threads 2`, the run still shows 0.650 %, followed by B at 0.500 % and A at 0.150 %. With `--threads 1`, only B is listed.

Threads that come and go during the period need a decision. A thread that starts after the first reading has no earlier value, so all of its CPU time counts, which is right because all of it was spent inside the period. If a thread C appears in the example with 10 ms, it is listed at 0.050 % and the run's figure is 0.700 %. A thread that ends before the second reading has no final value and cannot be listed. The existing total also loses that thread's time, and I leave that calculation alone because changing it would alter the figures the benchmark already reports.

The option takes a count, not a bare switch. The visible branches of `parse` all work on a flag with a value, so a count fits the loop without a special case. It also keeps the output short for a program with many threads, where the first few lines usually answer the question. The value is clamped at 0 with `std::max`, so a negative number or text that `std::atoi` reads as 0 lists nothing. A count larger than the number of threads lists all the threads that were read.

Today `--threads 3` matches no branch, so `parse` returns `std::nullopt` and `main` prints the usage text and returns 2. After the change it is accepted, and both the usage text and the comment at the top of the file need to mention it. The default is 0, in which case the listing loop stops before its first line and the table is the same as now.

For the output, `measure` stores the per-thread CPU times, sorted with the busiest first, together with the length of the period. `main` converts each time to a percentage as it prints, with the same formula as the row above. The share goes in the existing CPU column with the same three decimals, so it can be compared directly with the run's figure. These lines come before the existing `std::fflush`, so a run and its threads appear together.

No unit test fits a program that starts its own X server, so I would check this by running it. Without the option, the table should have its present layout. With a large count, the listed shares should add up to the run's CPU figure within rounding, provided no thread ended during the period. The order should be descending, and `--threads 0` should behave like leaving the option out.

@@ -13,7 +13,9 @@
 // Each program is started once untimed before the runs, so that neither pays for a cold disk cache.
 //
 //   build/release/bench/idle_bench [--seconds N] [--rounds N] [--starts N] [--settle-ms N]
-//                                  [--panel PATH] [--bare PATH]
+//                                  [--panel PATH] [--bare PATH] [--threads N]
+// --threads N lists the N busiest threads under each measured run, each with its own share of one
+// core over the same period (none are listed by default).
 // Defaults: 20 s a run, 2 rounds, 5 extra starts a round, 3000 ms settling, the programs of the
 // same build
 // (../app/ql60258-panel --simulate and ./bare_panel beside this program).
@@ -49,17 +51,26 @@
   int rounds = 2;
   int settle_ms = 3000;
   int starts = 5;  // extra start-up samples of each program a round
+  int threads = 0;  // busiest threads to list under each measured run
 };
 
 struct Program {
   std::string name;
   std::vector<std::string> argv;
+};
+
+struct ThreadCpu {
+  std::string id;
+  std::string name;
+  double ns = 0;
 };
 
 struct RunResult {
   double startup_ms = 0;
   double cpu_percent = 0;  // of one core
   double rss_mib = 0;
+  double wall_ns = 0;              // length of the measured period
+  std::vector<ThreadCpu> threads;  // CPU time within that period, busiest first
 };
 
 std::string load_average() {
@@ -69,22 +80,42 @@
   return one + " " + five + " " + fifteen;
 }
 
-// CPU time of every thread of a process, in nanoseconds.
-std::optional<double> process_cpu_ns(pid_t pid) {
+// CPU time of every thread of a process so far, thread by thread.
+std::optional<std::vector<ThreadCpu>> thread_cpu(pid_t pid) {
   std::error_code error;
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-  double total = 0;
-  bool any = false;
+  std::vector<ThreadCpu> threads;
   for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
     std::ifstream file(task.path() / "schedstat");
-    double on_cpu = 0;
-    if (file >> on_cpu) {
-      total += on_cpu;
-      any = true;
-    }
-  }
-  if (error || !any) return std::nullopt;
+    ThreadCpu thread;
+    if (file >> thread.ns) {
+      thread.id = task.path().filename().string();
+      std::ifstream comm(task.path() / "comm");
+      std::getline(comm, thread.name);
+      threads.push_back(thread);
+    }
+  }
+  if (error || threads.empty()) return std::nullopt;
+  return threads;
+}
+
+double total_ns(const std::vector<ThreadCpu>& threads) {
+  double total = 0;
+  for (const ThreadCpu& thread : threads) total += thread.ns;
   return total;
+}
+
+// What each thread of the second reading used since the first, busiest first. A thread that
+// started in between counts in full.
+std::vector<ThreadCpu> used_between(const std::vector<ThreadCpu>& from, std::vector<ThreadCpu> to) {
+  for (ThreadCpu& thread : to) {
+    for (const ThreadCpu& before : from) {
+      if (before.id == thread.id) thread.ns -= before.ns;
+    }
+  }
+  std::sort(to.begin(), to.end(),
+            [](const ThreadCpu& a, const ThreadCpu& b) { return a.ns > b.ns; });
+  return to;
 }
 
 std::optional<double> resident_mib(pid_t pid) {
@@ -250,9 +281,9 @@
     std::this_thread::sleep_until(*shown + milliseconds(options_.settle_ms));
 
     const Clock::time_point from = Clock::now();
-    const std::optional<double> cpu_from = process_cpu_ns(pid);
+    const std::optional<std::vector<ThreadCpu>> cpu_from = thread_cpu(pid);
     std::this_thread::sleep_for(std::chrono::seconds(options_.seconds));
-    const std::optional<double> cpu_to = process_cpu_ns(pid);
+    const std::optional<std::vector<ThreadCpu>> cpu_to = thread_cpu(pid);
     const Clock::time_point to = Clock::now();
     const std::optional<double> rss = resident_mib(pid);
     const bool alive = running(pid);
@@ -262,7 +293,9 @@
       return std::nullopt;
     }
     const double wall_ns = std::chrono::duration<double, std::nano>(to - from).count();
-    result.cpu_percent = 100.0 * (*cpu_to - *cpu_from) / wall_ns;
+    result.cpu_percent = 100.0 * (total_ns(*cpu_to) - total_ns(*cpu_from)) / wall_ns;
+    result.wall_ns = wall_ns;
+    result.threads = used_between(*cpu_from, *cpu_to);
     result.rss_mib = *rss;
     return result;
   }
@@ -310,6 +343,8 @@
       options.panel = value;
     } else if (flag == "--bare") {
       options.bare = value;
+    } else if (flag == "--threads") {
+      options.threads = std::max(0, std::atoi(value.c_str()));
     } else {
       return std::nullopt;
     }
@@ -330,7 +365,7 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: idle_bench [--seconds N] [--rounds N] [--starts N] [--settle-ms N] "
-                 "[--panel PATH] [--bare PATH]\n");
+                 "[--panel PATH] [--bare PATH] [--threads N]\n");
     return 2;
   }
   const Program panel{"panel", {options->panel, "--simulate"}};
@@ -369,6 +404,12 @@
       if (!result) return 1;
       std::printf("  %-6d %-6s %12.1f %14.3f %10.1f\n", round, program->name.c_str(),
                   result->startup_ms, result->cpu_percent, result->rss_mib);
+      int listed = 0;
+      for (const ThreadCpu& thread : result->threads) {
+        if (listed++ == options->threads) break;
+        std::printf("  %-6s %-6s %12s %14.3f   %s (%s)\n", "", "", "thread",
+                    100.0 * thread.ns / result->wall_ns, thread.name.c_str(), thread.id.c_str());
+      }
       std::fflush(stdout);
       cpu[index].push_back(result->cpu_percent);
       rss[index].push_back(result->rss_mib);
